Mark-up text has no way to print one of its own marker characters. A name such as A_1, or a text with a caret, tilde or backquote, always loses that character and changes the style of what follows. Authors of printed pages need to write a literal marker by putting a backslash directly before it, in horizontal and vertical text, with measured and drawn widths still agreeing. A backslash that is itself wanted before a working marker should be writable as two. Backslashes that do not stand before a marker must keep printing as they do today.

PrintMarkupText walks the text byte by byte and stops at the first one for which markerState returns 0 or more. The bytes before it become the segment, and the marker sets the state for the next one. No byte sequence keeps a marker from being treated as a marker, so the four characters backquote, tilde, caret and underscore cannot appear in mark-up output at all.

This matters because the same text path serves the formulas and, through MeasureMarkup, the table cells that are set as mark-up. A name or a unit that contains an underscore loses it, and the rest of the piece is set as a subscript. The author of the page can only reword the text.

I want an escape, and the backslash is the obvious character for it. It is not a marker today, so it is printed like any other byte. Texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a backslash byte is always a real backslash and the scan can stay byte-based.

The alternative that the code suggests is doubling the marker. I reject it because two adjacent markers already have a meaning: the segment between them is empty, nothing is drawn, and the second marker decides the state. Strings joined from parts that each close with a backquote can easily contain such a pair, and a doubled backquote would then start to print. A backslash directly before a marker is much less likely to occur by accident.

I also do not want each backslash to act as an escape wherever it stands. A text with a backslash before a digit or a letter prints that backslash today and must go on doing so. The rule is therefore tied to the marker: a run of backslashes is interpreted only when a marker follows it directly. In such a run each pair stands for one backslash, and an odd one left over turns the marker into ordinary text. This makes it possible to print a backslash followed by a working marker, which a rule with a single escape could not express.

Take the text A\_B in state 0. The present lines cut at the underscore, so the first segment is A\ in state 0 and the second is B in state 3. The backslash is printed, the underscore is not, and B is a subscript. With the new lines takeMarkupPiece finds a run of one backslash before a marker, appends 1 / 2 = 0 backslashes, and then appends the underscore because 1 is odd. The whole text is one segment, A_B, in state 0. If DrawMarkupRun advances 42 per character of normal text, a start at 100 ends at 226.

Now take two backslashes followed by _1. Today the first segment consists of both backslashes in state 0, and 1 follows in state 3. The new lines append 2 / 2 = 1 backslash, see no odd one left over, and leave the underscore in the rest. The next turn of the loop reads it as a marker, so the segments are a single backslash in state 0 and 1 in state 3. Three backslashes before the underscore give one backslash and a literal underscore, with no change of state.

The unescaping belongs in PrintMarkupText and not in the run drawers. The cut happens before a drawer is called, so a drawer would get the text already split at the wrong place. Doing it ahead of both calls also covers horizontal and vertical text at once. Measuring takes the same path with draw at 0, so the width is that of the unescaped text, and the statement in the comment that measured and drawn widths are equal stays true.

The piece can no longer be a plain slice of the input, since its bytes may differ from it, so takeMarkupPiece builds a std::string and returns it with the state that the closing marker sets. The file should then include string and string_view itself. The piece is a local of the loop body, so the view called segment stays valid through the drawer call. Copying a short string per piece is a small cost for printing, and one code path for all texts is easier to trust than a special case for texts without backslashes.

The end of the loop needs care. Today it breaks when cut reaches the end of rest, and a text that ends in a marker goes round once more with an empty segment. In the new form next is -1 when the text runs out and 0 or more after a marker, so the loop breaks on a negative next. A trailing marker still leads to one more round with an empty piece, which draws nothing. A backslash at the very end has no marker after it and is printed.

Existing callers should see no difference unless a text already has a backslash directly before a marker. The formula texts I know of, such as the fraction with σ_c`＋ and the one with q_1`,q_2`, have none. Texts that join a user's name to a closing backquote still have to be checked, because a name that ends in a backslash would now swallow that backquote. The summary of the mark-up in PrintPage.h names the four markers and stays correct, though it will probably want a sentence on the escape later.

A test should pin down that A\_B makes one TextOut of A_B, and that measuring it gives the same width as PrintPlainText gives for A_B in the same font. It should cover all four markers, one vertical text, and runs of two and three backslashes. It should also check that a backslash before a letter or at the end of the text is still printed, and that x_12^3 gives the same calls as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using halvane::draw::BackgroundMode;
 using halvane::draw::BkModeScope;
@@ -17,7 +19,8 @@
 using halvane::draw::Size;
 
 // These numbers choose the font and offsets in both run drawers, so they must change together. -1
-// marks an ordinary byte.
+// marks an ordinary byte. This looks at the byte alone; takeMarkupPiece decides whether a backslash
+// before a marker makes it ordinary text.
 static int markerState(char c) {
     switch (c) {
     case '`': return 0;
@@ -28,6 +31,51 @@
     }
 }
 
+// Directly before a marker this prints the marker instead of obeying it.
+static constexpr char kMarkupEscape = '\\';
+
+namespace {
+// The text up to a marker, with its escapes already resolved.
+struct MarkupPiece {
+    std::string text;
+    int next = -1; // the state set by the marker that ends the piece; -1 at the end of the text
+};
+} // namespace
+
+// The number of backslashes the text starts with.
+static std::size_t leadingEscapes(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kMarkupEscape);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes the next piece and the marker that ends it off the front of rest. Backslashes mean
+// something only directly before a marker: there each pair prints one backslash, and an odd one
+// left over makes the marker ordinary text. So "A\_1" prints A_1, while "A\\_1" prints A\ with the
+// subscript 1. Anywhere else they are printed as they stand.
+static MarkupPiece takeMarkupPiece(std::string_view& rest) {
+    MarkupPiece piece;
+    while (!rest.empty()) {
+        const std::size_t escapes = leadingEscapes(rest);
+        if (escapes > 0) {
+            rest.remove_prefix(escapes);
+            const bool beforeMarker = !rest.empty() && markerState(rest.front()) >= 0;
+            piece.text.append(beforeMarker ? escapes / 2 : escapes, kMarkupEscape);
+            if (beforeMarker && escapes % 2 == 1) {
+                piece.text += rest.front();
+                rest.remove_prefix(1);
+            }
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        piece.next = markerState(c);
+        if (piece.next >= 0)
+            break;
+        piece.text += c;
+    }
+    return piece;
+}
+
 // Measures in whatever font is selected at the moment; the run drawers call it before and after
 // changing fonts to compare the two.
 static int spaceWidth(halvane::draw::Device& dc) {
@@ -38,8 +86,10 @@
     return dc.GetTextExtent(" ").cy;
 }
 
-// Cuts the text at each marker and hands the pieces to a run drawer, which returns how far to
-// advance. A marker sets the state for the piece after it, so the first piece is normal. Measuring
+// Cuts the text at each marker that is not escaped and hands the pieces to a run drawer, which
+// returns how far to advance. The drawers get the text as it is to be printed, so a marker byte
+// inside a run is an ordinary character to them.
+// A marker sets the state for the piece after it, so the first piece is normal. Measuring
 // takes the same path without output, which keeps measured and drawn widths equal.
 int CPrintPage::PrintMarkupText(Device& dc, int* x, int* y, const char* text, int lines, int draw, int vertical) {
     if (!text)
@@ -53,10 +103,8 @@
     int lastAdvance = 0;
     std::string_view rest(text);
     for (;;) {
-        std::size_t cut = 0;
-        while (cut < rest.size() && markerState(rest[cut]) < 0)
-            ++cut;
-        const std::string_view segment = rest.substr(0, cut);
+        const MarkupPiece piece = takeMarkupPiece(rest);
+        const std::string_view segment = piece.text;
         if (!segment.empty()) {
             // The extra room after slanted letters is added only when another piece follows, so
             // italic text at the end gets none.
@@ -90,10 +138,9 @@
         // preceded it.
         prevItalic = state == 1;
         prevSubscript = state == 3;
-        if (cut >= rest.size())
+        if (piece.next < 0)
             break;
-        state = markerState(rest[cut]);
-        rest.remove_prefix(cut + 1);
+        state = piece.next;
     }
     if (vertical)
         *x += lines * LineHeight();
